The Wayland PipeWire capturer converts each picture the compositor sends to BGRx, although its sink keeps just the newest one and drops the rest. When the screen changes faster than the media loop takes pictures, most of that conversion is thrown away, and a converted picture that is taken is then copied once more into the frame. Conversion should happen for pictures that Next really takes, and should land directly in the frame. Pictures that already arrive as BGRx should still just be copied. Next may spend the conversion time itself, and should report an error if a picture cannot be converted.

The pipeline description in open() puts videoconvert and a BGRx caps filter in front of the app sink. The sink has max-buffers=1 and drop=true, so it holds one picture and replaces it when a newer one arrives. The conversion therefore runs upstream of the point where pictures are thrown away, and the pipeline pays for it whether or not anybody ever reads the result.

The second cost is on the reading side. Once a sample is pulled and its size matches, CopyRows copies it into frame_.Pix. For a picture that videoconvert had to convert, this means one full write into a GStreamer buffer and then another full write into the frame. The first of these exists only because the converter has no way to know where the pixels finally belong.

As an example, take a 1920 by 1080 monitor whose compositor delivers RGBx at 144 pictures a second, while the loop takes 30. Today videoconvert writes 144 pictures of 8,294,400 bytes each second, about 114 of them are dropped, and the remaining 30 are copied again by CopyRows. With the conversion moved behind the sink, there are 30 conversions a second that write straight into frame_.Pix, and no further copy of those pictures. The pixels themselves should come out the same: an RGBx pixel 10, 20, 30 ends up as 30, 20, 10 in the first three bytes in both cases.

When the compositor already sends BGRx, there is nothing to convert, and CopyRows is exactly the right tool because it drops the padding at the ends of the source rows. A BGRx picture with rows 7,936 bytes apart and a width of 1920 still becomes rows of 7,680 bytes. I keep that branch as it is and choose it by the mapped picture's format.

I considered leaving videoconvert in place and throttling in front of it, for instance with a leaky queue or a rate limiter. A queue still lets the converter run ahead of the reader, and a rate limiter needs a rate, which only the caller knows through the interval it passes to Next. Converting at the moment of the pull needs no such guess. GstVideoConverter belongs to the GStreamer video library whose header and frame mapping this code already uses, so there is no new dependency, and the pipeline no longer needs the videoconvert element.

The sink now has to say what it accepts, because the caps filter is gone. I give it BGRx first, and then the complete list of raw formats from GST_VIDEO_FORMATS_ALL. The order states the preference for the format that only needs a copy. Naming the formats explicitly seems safer to me than a bare video/x-raw, since the source then has concrete formats to offer the compositor. The caps carry no memory feature, so they mean system memory, which the reading code can map.

The converter goes into a small class of its own, bgrxConverter, because it has state to keep between pictures. Building a GstVideoConverter for each picture would be wasteful, so it is kept together with the GstVideoInfo it was built for. If the stream renegotiates, say from RGBx to BGRA at the same size, gst_video_info_is_equal returns false and the converter is rebuilt. videoconvert deals with such a renegotiation today, so the new code must do so as well.

Building the output description needs some care. gst_video_converter_new insists that input and output agree on the frame rate and the interlace mode, and gst_video_info_set_format fills in defaults for both, so I copy them from the input. For RGB input I also copy the colorimetry, so that RGBx to BGRx is purely a change of byte order and no colour matrix slips in. YUV input keeps the default RGB colorimetry on the output side, which is what makes the converter apply the right matrix.

To write directly into the frame, I wrap the vector's memory in a GstBuffer without a free function and map it with the BGRx description. For BGRx the default stride is width times 4, and the size is that times the height. This matches the frame's contract of tightly packed rows, so the mapping covers Pix exactly. The buffer lives only for the one call, so GStreamer never holds a pointer into the vector afterwards.

The real trade-off is which thread does the work. Today the conversion runs in the pipeline while the caller does something else; from now on the caller waits for it inside Next. To keep that wait short, the converter may use several threads: half of what hardware_concurrency reports, at least 1 and at most 4. A machine with 8 hardware threads gets 4, one with 2 gets 1, and a report of 0 also gives 1 through the clamp. A stream that arrives as BGRx never builds a converter and pays nothing for this.

I leave always-copy=true alone. It means the source still copies each picture out of the compositor's buffers, including those that are dropped later. However, without it the sink could sit on one of the compositor's own buffers for as long as the screen stays still, and I do not want to tie that risk to this change. What this change saves is the conversion and the second write of converted pictures.

The size check stays ahead of any pixel work. A picture whose width or height differs from the frame's still gives ErrAccessLost, and the converter is never asked to scale or to write past the end of Pix. There are two new failures: no converter can be built for the format, in which case the message names that format, or the frame cannot be mapped for writing. Both come back as ordinary errors, and the media loop's contract for those is to close the capturer and reopen it.

Close releases the converter next to the session. The class also frees it in its destructor, and its reset sets the pointer to null, so closing twice is harmless. Copying the class is deleted, because two owners of one GstVideoConverter would free it twice. The comment at the top of the source also has to change, since it says that pictures are converted before they reach the sink.

A test can pin this down without a compositor by feeding small pictures through the conversion: an RGBx picture with padded rows should arrive with red and blue swapped and the padding gone, and a change of format between two pictures of equal size should give correct pixels both times. On a real desktop I would still check which format the compositor settles on with the new caps, and that a static screen yields its first picture in open(). The negotiation between pipewiresrc and the compositor is the part I can only reason about here.

@@ -1,13 +1,17 @@
 // Capture on Wayland desktops: a monitor's PipeWire stream from the portal's screen cast,
 // read through GStreamer (pipewiresrc negotiates DMA-BUF or shared memory with the compositor
-// and hands out mapped buffers), converted to BGRx and pulled from an app sink. The compositor
-// sends a frame only when the screen changed, so Next waits on the sink.
+// and hands out mapped buffers) and pulled from an app sink in the format the compositor sends.
+// The sink keeps the newest picture only, and a picture is turned into BGRx when it is taken
+// from there, straight into the frame: those that the sink drops cost no conversion. The
+// compositor sends a frame only when the screen changed, so Next waits on the sink.
 #include <gst/app/gstappsink.h>
 #include <gst/gst.h>
 #include <gst/video/video.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
+#include <thread>
 
 #include "base/log.h"
 #include "capture/capture.h"
@@ -16,6 +20,69 @@
 
 namespace capture {
 namespace {
+
+// What the sink takes, best first: the frame's own pixel format, which is only copied, then
+// the other raw formats, which are converted when a picture is taken.
+constexpr char kSinkCaps[] = GST_VIDEO_CAPS_MAKE("BGRx") "; " GST_VIDEO_CAPS_MAKE(GST_VIDEO_FORMATS_ALL);
+
+// Turns raw pictures of other formats into BGRx, straight into the caller's pixels. The
+// GStreamer converter behind it fits one input format and is kept until the stream changes it.
+class bgrxConverter {
+ public:
+  bgrxConverter() = default;
+  ~bgrxConverter() { reset(); }
+  bgrxConverter(const bgrxConverter&) = delete;
+  bgrxConverter& operator=(const bgrxConverter&) = delete;
+
+  // src is a mapped picture that info describes; pix holds width * height * 4 bytes.
+  base::Status convert(GstVideoInfo& info, const GstVideoFrame& src, std::vector<uint8_t>& pix) {
+    if (!conv_ || !gst_video_info_is_equal(&info, &from_)) {
+      if (auto st = build(info); !st) return st;
+    }
+    // The pixels are only lent to the buffer, for this one call.
+    GstBuffer* buf = gst_buffer_new_wrapped_full(static_cast<GstMemoryFlags>(0), pix.data(), pix.size(), 0,
+                                                 pix.size(), nullptr, nullptr);
+    GstVideoFrame dst;
+    const bool ok = gst_video_frame_map(&dst, &to_, buf, GST_MAP_WRITE);
+    if (ok) {
+      gst_video_converter_frame(conv_, &src, &dst);
+      gst_video_frame_unmap(&dst);
+    }
+    gst_buffer_unref(buf);
+    if (!ok) return base::Fail("screen cast: the frame cannot be written");
+    return {};
+  }
+
+  void reset() {
+    if (conv_) gst_video_converter_free(conv_);
+    conv_ = nullptr;
+  }
+
+ private:
+  base::Status build(GstVideoInfo& info) {
+    reset();
+    gst_video_info_set_format(&to_, GST_VIDEO_FORMAT_BGRx, GST_VIDEO_INFO_WIDTH(&info), GST_VIDEO_INFO_HEIGHT(&info));
+    // The converter insists that both sides agree on these.
+    to_.fps_n = info.fps_n;
+    to_.fps_d = info.fps_d;
+    to_.interlace_mode = info.interlace_mode;
+    // From RGB only the order of the bytes changes, not the colours.
+    if (GST_VIDEO_INFO_IS_RGB(&info)) to_.colorimetry = info.colorimetry;
+    // The caller waits for the conversion, so several threads share it.
+    const guint threads = std::clamp(std::thread::hardware_concurrency() / 2, 1u, 4u);
+    conv_ = gst_video_converter_new(
+        &info, &to_, gst_structure_new("convert", GST_VIDEO_CONVERTER_OPT_THREADS, G_TYPE_UINT, threads, nullptr));
+    if (!conv_)
+      return base::Fail(std::string("screen cast: no conversion from the format ") +
+                        gst_video_format_to_string(GST_VIDEO_INFO_FORMAT(&info)));
+    from_ = info;
+    return {};
+  }
+
+  GstVideoConverter* conv_ = nullptr;
+  GstVideoInfo from_{};  // what conv_ was built for
+  GstVideoInfo to_{};    // BGRx of the same size, rows without padding
+};
 
 class pipewireCapturer final : public Capturer {
  public:
@@ -32,7 +99,7 @@
     // The source owns the descriptor from here on.
     const std::string desc = "pipewiresrc name=src always-copy=true fd=" + std::to_string(fd) +
                              " path=" + std::to_string(stream_.Node) +
-                             " ! videoconvert ! video/x-raw,format=BGRx ! appsink name=sink max-buffers=1 drop=true sync=false";
+                             " ! appsink name=sink max-buffers=1 drop=true sync=false";
     pipe_ = gst_parse_launch(desc.c_str(), &err);
     if (!pipe_ || err) {
       std::string m = err ? err->message : "cannot build the pipeline";
@@ -41,6 +108,9 @@
       return base::Fail("GStreamer: " + m);
     }
     sink_ = gst_bin_get_by_name(GST_BIN(pipe_), "sink");
+    GstCaps* caps = gst_caps_from_string(kSinkCaps);
+    gst_app_sink_set_caps(GST_APP_SINK(sink_), caps);
+    gst_caps_unref(caps);
     if (gst_element_set_state(pipe_, GST_STATE_PLAYING) == GST_STATE_CHANGE_FAILURE)
       return base::Fail("the PipeWire stream does not start");
     // The first picture fixes the frame's size.
@@ -73,6 +143,7 @@
       pipe_ = nullptr;
       sink_ = nullptr;
     }
+    converter_.reset();
     session_.reset();
   }
 
@@ -121,9 +192,11 @@
     }
     if (w != frame_.Width || h != frame_.Height) {
       out = base::Fail(ErrAccessLost);  // the monitor changed size
-    } else {
+    } else if (GST_VIDEO_FRAME_FORMAT(&vf) == GST_VIDEO_FORMAT_BGRx) {
       CopyRows(frame_.Pix.data(), static_cast<const uint8_t*>(GST_VIDEO_FRAME_PLANE_DATA(&vf, 0)), w, h,
                static_cast<size_t>(GST_VIDEO_FRAME_PLANE_STRIDE(&vf, 0)));
+    } else if (auto st = converter_.convert(info, vf, frame_.Pix); !st) {
+      out = base::Fail(st.error());
     }
     gst_video_frame_unmap(&vf);
     gst_sample_unref(sample);
@@ -135,6 +208,7 @@
   std::string name_;
   GstElement* pipe_ = nullptr;
   GstElement* sink_ = nullptr;
+  bgrxConverter converter_;  // used when the compositor sends another format than BGRx
   capture::Frame frame_;
 };
 
